The included-library tests of the Majordome leave part of its contract unchecked. The reading is meant to go on after a failure and return the error of the last library that failed. The only test for this ends on a failing library, so losing an earlier error when a later library is found would go unnoticed. Mixtures of raised errors and libraries not found are not tested either. Please cover these combinations, including the order in which libraries are asked for. Where a reading should give no error, a failing check should show the error's text and not leak it.

ReadLibraries asks a function for each library in turn and returns one parse error or null. Its header states the contract: the result is null when each library was found, otherwise it is the error of the last library that failed. The tests for this are separate functions, each with its own lambda and its own selection of checks. What one test checks is therefore often missing from the next.

The weakest spot is TheLastFailureWins. It reads "x", "ok" and "y", where only "ok" is found, and expects the "not found" message for "y". The final library is also a failing one, so the test cannot separate "the last failure wins" from "the last library decides". If ReadLibraries dropped its error each time a library was found, "y" would still fail at the end and the test would still pass.

Take "x" not found followed by "ok" found. None of the tests I am replacing reads such a list. The new case FailureThenFound does, and it expects asked to be {"x", "ok"} and the message to be the "not found" text for "x". With the faulty behaviour just described, the result would be null and the case would fail.

The second gap concerns how the two kinds of failure combine. A library can fail because the function answers false without raising anything, or because it raises a severe error. The present tests use one kind at a time. They never put a raised error in one library before or after a library that is not found, and they never combine a severe error with a false answer for the same library. The contract makes no distinction between the kinds, so the last failure should win whichever kind it is.

The third gap is uneven checking. EveryLibraryFoundGivesNoError records the names asked for and looks at ScopeDepth, but only on a run without failures. TheFirstSevereErrorRaisedWhileParsingIsTheResult checks the message and the line, and WarningsAloneDoNotFail checks only for null. A reading that stopped early after a severe error, or that left a scope open after a warning, would pass both of those.

I considered adding more functions in the same style, but each would repeat the lambda and could again leave out a check. The behaviour is a mapping from a list of library outcomes to one result, and the file already handles that shape with parameterised cases for masking and decoding. I therefore replace the four tests with one table and one test body. The order of the names, the closed scope and the result are then checked for every row, and a new combination costs a few lines.

Each row lists its libraries as steps: a name, the errors to raise with their severities, and the answer. The expectation is either the library named by the "not found" message or the text of a raised error, and a row with neither expects null. I keep the two apart because the "not found" text comes from the catalog. Writing it out in the table would tie the test to the catalog's wording, while the existing tests build it with ZOTGetNlsString.

The four old tests survive as rows. The row with "just a warning", "first severe" and "second severe" still expects "first severe" although the library is reported as found. The warning with a false answer still expects null. The lists "a", "b" and "x", "ok", "y" are unchanged. The line of the error, which was checked only for the severe case, is now checked for every row that expects an error, and the asked names and the scope depth are checked for all rows.

The new rows rest on the contract and on the comments in the present tests. A severe error together with a false answer gives the raised text, because "not found" is reported only when nothing was raised, as the warning test already shows. Two libraries that raise "x is broken" and "y is broken" give the second text. Within a single library the first severe error counts, but between libraries the last failure counts, and having both rules next to each other in the table makes that difference easy to see.

I leave one combination out on purpose: a warning from one library followed by another library that is not found. Whether the warning affects the second answer probably depends on how the scopes are nested inside ReadLibraries, and the contract does not settle it. That would have to be checked before a test fixes either result.

The other awkward point is ownership. ReadIncludes returns an error that its caller must delete, yet several tests compare the raw pointer with nullptr inside EXPECT_EQ. While the test passes this is harmless. If an error does come back, the object leaks and the failure shows only an address, which does not say whether a library was not found or a resolver complained.

I therefore give the fixture two small checks that take over the returned pointer. One succeeds when there is no error and otherwise puts the error's text into the failure. The other succeeds only for one given message and reports either the different text or the absence of an error. Both return a testing::AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the calling test. For example, if ReadIncludes("let x = 1;") wrongly returned an error, the present check would print a pointer, while the new one prints the message and frees the error.

These checks replace the raw comparisons for the automatic include, the resolver made on first need, the resolver turned off, the null source and the include lines. NothingUnwindsOutEvenWithoutErrorManager also uses the message check and keeps its own test, because it switches the manager off and the table's body needs a manager to read ScopeDepth. Its second reading is now also checked when the first one fails, since the first check no longer ends the test.

The table's fixture derives from Includes, so every row gets the same reset of the error manager and of the generic resolver before and after it runs. The function given to ReadLibraries picks its step by the number of names asked for so far, and the names are compared afterwards, so a wrong order shows up as a difference between two lists of strings. Everything stays inside this test file, so the Majordome itself does not change. What matters most is that FailureThenFound and the mixed rows stay in the table, because they hold the part of the contract that is unprotected today.

@@ -591,6 +591,24 @@
     e->SetMessage(text);
     e->Throw();
   }
+  // The message of the error for a library that is not found.
+  static ZOTUnicodeString NotFoundMessage(const char* library) {
+    return ZOTGetNlsString(ZOTWibParseErrorsCatalog, "IncludesRetrieveError", {ZOTUnicodeString(library)});
+  }
+  // A reading returns a raw error that the caller owns, or null when all went well. The two checks
+  // below take it over, so that it is freed whatever the outcome, and a failure shows its text.
+  static ::testing::AssertionResult NoError(ZOTJubParseError* raw) {
+    const std::unique_ptr<ZOTJubParseError> e(raw);
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected parse error: " << e->GetMessage().ConvertToUTF8();
+  }
+  static ::testing::AssertionResult FailsWith(ZOTJubParseError* raw, const ZOTUnicodeString& message) {
+    const std::unique_ptr<ZOTJubParseError> e(raw);
+    if (!e) return ::testing::AssertionFailure() << "no parse error, expected: " << message.ConvertToUTF8();
+    if (e->GetMessage() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parse error: " << e->GetMessage().ConvertToUTF8()
+                                         << ", expected: " << message.ConvertToUTF8();
+  }
   TestMajordome m;
 };
 
@@ -625,7 +643,7 @@
     j.Source()->SetAutoIncludes(Names({"Auto"}), providers);
     // The text has no include line, yet the provider is parsed: automatic includes do not depend
     // on the text.
-    EXPECT_EQ(j.ReadIncludes("let x = 1;"), nullptr);
+    EXPECT_TRUE(NoError(j.ReadIncludes("let x = 1;")));
     EXPECT_EQ(provider->parsed, 1);
     EXPECT_EQ(j.GetIdOfLib("Auto"), ZOTUnicodeString("id-auto"));
     // Both sides go through the base interface, so that the object itself is compared and not two
@@ -639,11 +657,8 @@
   // An include line naming an automatic include again is refused by the resolver.
   TestMajordome j;
   j.Source()->SetAutoIncludes(Names({"Auto"}), providers);
-  // ReadIncludes returns a raw error that the caller owns, or null when all went well; the
-  // unique_ptr frees it.
-  std::unique_ptr<ZOTJubParseError> twice(j.ReadIncludes("include \"Auto\";"));
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->GetMessage(), ZOTGetNlsString(ZOTWibParseErrorsCatalog, "AlreadyIncludedLib", {"Auto", "Auto"}));
+  EXPECT_TRUE(FailsWith(j.ReadIncludes("include \"Auto\";"),
+                        ZOTGetNlsString(ZOTWibParseErrorsCatalog, "AlreadyIncludedLib", {"Auto", "Auto"})));
 }
 
 // The generic resolver is made when includes are first read; before, no library is included.
@@ -653,7 +668,7 @@
   EXPECT_FALSE(j.GetProvider("lib"));
   // Asking for an identifier or a provider does not make the resolver.
   EXPECT_FALSE(j.HasSource());
-  EXPECT_EQ(j.ReadIncludes("let x = 1;"), nullptr);
+  EXPECT_TRUE(NoError(j.ReadIncludes("let x = 1;")));
   EXPECT_TRUE(j.HasSource());
   // A resolver turned off stays off.
   TestMajordome off;
@@ -661,7 +676,7 @@
   // ReadIncludes makes the generic resolver afterwards.
   off.SetIncludesSource(nullptr);
   EXPECT_FALSE(off.Source());
-  EXPECT_EQ(off.ReadIncludes("include \"lib\";"), nullptr);
+  EXPECT_TRUE(NoError(off.ReadIncludes("include \"lib\";")));
   EXPECT_FALSE(off.HasSource());
 }
 
@@ -669,7 +684,7 @@
   m.SetIncludesSource(nullptr);
   // With the default resolver an unknown library is an error; with no source the include line is
   // not looked at, so the result is null.
-  EXPECT_EQ(m.ReadIncludes("include \"lib\";"), nullptr);
+  EXPECT_TRUE(NoError(m.ReadIncludes("include \"lib\";")));
   EXPECT_TRUE(m.GetIdOfLib("lib").IsEmpty());
   EXPECT_FALSE(m.GetProvider("lib"));
 }
@@ -694,39 +709,23 @@
   // The second line has a capital "I" and no semicolon and is still read as an include. "Missing"
   // cannot be resolved and gives the error, and "After" is not asked for.
   const ZOTUnicodeString text = "include \"Geometry\";\nInclude \"Missing\"\nlet x = 1;\ninclude \"After\"";
-  std::unique_ptr<ZOTJubParseError> e(r.ReadIncludes(text));
+  EXPECT_TRUE(FailsWith(r.ReadIncludes(text), NotFoundMessage("Missing")));
   EXPECT_EQ(r.asked, (std::vector<std::string>{"Geometry", "Missing"}));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), ZOTGetNlsString(ZOTWibParseErrorsCatalog, "IncludesRetrieveError", {"Missing"}));
   // The names asked for pile up over the calls, so they are cleared before the next check.
   r.asked.clear();
-  EXPECT_EQ(r.ReadIncludes("let x = 1;"), nullptr);
+  EXPECT_TRUE(NoError(r.ReadIncludes("let x = 1;")));
   EXPECT_TRUE(r.asked.empty());
   // Without a source nothing is read.
   r.SetIncludesSource(nullptr);
-  EXPECT_EQ(r.ReadIncludes(text), nullptr);
+  EXPECT_TRUE(NoError(r.ReadIncludes(text)));
   EXPECT_TRUE(r.asked.empty());
 }
 
 TEST_F(Includes, ALibraryTheResolverDoesNotKnowIsNotFound) {
   std::unique_ptr<ZOTJubParseError> e(m.ReadIncludes("include \"Lib\";"));
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), ZOTGetNlsString(ZOTWibParseErrorsCatalog, "IncludesRetrieveError", {"Lib"}));
+  EXPECT_EQ(e->GetMessage(), NotFoundMessage("Lib"));
   EXPECT_EQ(e->GetLine(), 0);
-}
-
-TEST_F(Includes, EveryLibraryFoundGivesNoError) {
-  std::vector<std::string> asked;
-  // ReadLibraries calls the function once for each name, in the order of the list; true means that
-  // the library was found.
-  ZOTJubParseError* e = m.ReadLibraries(Names({"a", "b"}), [&](const ZOTUnicodeString& n) {
-    asked.push_back(n.ConvertToUTF8());
-    return true;
-  });
-  EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
-  // The error scope opened for the reading is closed again.
-  EXPECT_EQ(ZOTGoxErrorManager::Instance()->ScopeDepth(), 0);
 }
 
 TEST_F(Includes, ALibraryNotFoundIsReportedAndForwarded) {
@@ -734,7 +733,7 @@
   // itself, with the library's name as its parameter.
   std::unique_ptr<ZOTJubParseError> e(m.ReadLibraries(Names({"lost"}), [](const ZOTUnicodeString&) { return false; }));
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), ZOTGetNlsString(ZOTWibParseErrorsCatalog, "IncludesRetrieveError", {"lost"}));
+  EXPECT_EQ(e->GetMessage(), NotFoundMessage("lost"));
   EXPECT_FALSE(e->GetMessage().IsEmpty());
   EXPECT_EQ(e->GetLine(), 0);
   // The language error went through the scope to the manager's last errors.
@@ -747,56 +746,99 @@
   EXPECT_EQ(ZOTGoxErrorManager::Instance()->ScopeDepth(), 0);
 }
 
-TEST_F(Includes, TheFirstSevereErrorRaisedWhileParsingIsTheResult) {
-  // Throw returns here, so all three errors are recorded. The warning is passed over and the first
-  // severe one is kept. Returning true does not help: a severe error makes the library fail even
-  // when it was found.
-  std::unique_ptr<ZOTJubParseError> e(m.ReadLibraries(Names({"lib"}), [](const ZOTUnicodeString&) {
-    Raise("just a warning", ZOTWIBErrorSeverity::Warning);
-    Raise("first severe", ZOTWIBErrorSeverity::Error);
-    Raise("second severe", ZOTWIBErrorSeverity::Error);
-    return true;
+// What the function given to ReadLibraries does for one library: it raises the errors in order,
+// then answers whether the library was found.
+struct RaisedError {
+  const char* text;
+  ZOTWIBErrorSeverity::Severity severity;
+};
+struct LibraryStep {
+  const char* name;
+  std::vector<RaisedError> raised;
+  bool found;
+};
+
+struct ReadCase {
+  const char* label;
+  std::vector<LibraryStep> libraries;
+  // The error expected: the library that a "not found" error names, or the text of a raised
+  // error. At most one of them is set; with neither, the reading gives no error.
+  const char* notFound;
+  const char* raised;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+class Reading : public Includes, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Reading, AsksForEachLibraryInOrderAndGivesTheLastFailure) {
+  const ReadCase& c = GetParam();
+  ZOTListValZOTUnicodeString libraries;
+  Texts names, asked;
+  for (const LibraryStep& step : c.libraries) {
+    libraries.Append(step.name);
+    names.push_back(step.name);
+  }
+  // The error manager is there, so Raise returns and a step can raise several errors.
+  const std::unique_ptr<ZOTJubParseError> e(m.ReadLibraries(libraries, [&](const ZOTUnicodeString& n) {
+    const LibraryStep& step = c.libraries.at(asked.size());
+    asked.push_back(n.ConvertToUTF8());
+    for (const RaisedError& error : step.raised) Raise(error.text, error.severity);
+    return step.found;
   }));
+  // One call for each name in the order of the list, also after a failure.
+  EXPECT_EQ(asked, names);
+  // The error scope opened for the reading is closed again.
+  EXPECT_EQ(ZOTGoxErrorManager::Instance()->ScopeDepth(), 0);
+  if (!c.notFound && !c.raised) {
+    EXPECT_FALSE(e) << e->GetMessage().ConvertToUTF8();
+    return;
+  }
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), ZOTUnicodeString("first severe"));
+  EXPECT_EQ(e->GetMessage(), c.raised ? ZOTUnicodeString(c.raised) : NotFoundMessage(c.notFound));
   EXPECT_EQ(e->GetLine(), 0);
 }
 
-TEST_F(Includes, WarningsAloneDoNotFail) {
-  // Returning false alone gives the "not found" error, as for "lost". Here a language error was
-  // raised during the call, if only a warning, and the result is null.
-  ZOTJubParseError* e = m.ReadLibraries(Names({"lib"}), [](const ZOTUnicodeString&) {
-    Raise("just a warning", ZOTWIBErrorSeverity::Warning);
-    return false;
-  });
-  EXPECT_EQ(e, nullptr);
-}
-
-TEST_F(Includes, TheLastFailureWins) {
-  // The reading goes on after a failure: "x" fails, "ok" passes and "y" fails, and the error of
-  // "y" replaces that of "x". Within one library it is the first severe error that counts.
-  std::unique_ptr<ZOTJubParseError> e(m.ReadLibraries(Names({"x", "ok", "y"}), [](const ZOTUnicodeString& n) {
-    return n == ZOTUnicodeString("ok");
-  }));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetMessage(), ZOTGetNlsString(ZOTWibParseErrorsCatalog, "IncludesRetrieveError", {"y"}));
-}
+const ZOTWIBErrorSeverity::Severity Warning = ZOTWIBErrorSeverity::Warning;
+const ZOTWIBErrorSeverity::Severity Severe = ZOTWIBErrorSeverity::Error;
+
+INSTANTIATE_TEST_SUITE_P(
+    Majordome, Reading,
+    ::testing::Values(
+        ReadCase{"EachFound", {{"a", {}, true}, {"b", {}, true}}, nullptr, nullptr},
+        // Within one library the warning is passed over and the first severe error counts. It
+        // makes the library fail even when it was found.
+        ReadCase{"FirstSevereOfALibrary",
+                 {{"lib", {{"just a warning", Warning}, {"first severe", Severe}, {"second severe", Severe}}, true}},
+                 nullptr, "first severe"},
+        ReadCase{"SevereAndNotFound", {{"lib", {{"broken", Severe}}, false}}, nullptr, "broken"},
+        // The answer false gives the "not found" error only when nothing was raised.
+        ReadCase{"WarningAlone", {{"lib", {{"just a warning", Warning}}, false}}, nullptr, nullptr},
+        // Between libraries the last failure counts, whichever way each of them failed.
+        ReadCase{"LastNotFound", {{"x", {}, false}, {"ok", {}, true}, {"y", {}, false}}, "y", nullptr},
+        ReadCase{"LastSevere", {{"x", {{"x is broken", Severe}}, true}, {"y", {{"y is broken", Severe}}, true}},
+                 nullptr, "y is broken"},
+        ReadCase{"NotFoundThenSevere", {{"x", {}, false}, {"y", {{"y is broken", Severe}}, true}},
+                 nullptr, "y is broken"},
+        ReadCase{"SevereThenNotFound", {{"x", {{"x is broken", Severe}}, true}, {"y", {}, false}}, "y", nullptr},
+        // A library found later does not clear the failure of an earlier one.
+        ReadCase{"FailureThenFound", {{"x", {}, false}, {"ok", {}, true}}, "x", nullptr},
+        ReadCase{"SevereThenFound", {{"x", {{"x is broken", Severe}}, true}, {"ok", {}, true}},
+                 nullptr, "x is broken"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Includes, NothingUnwindsOutEvenWithoutErrorManager) {
   ZOTGoxErrorManager::SetAvailable(false);
   // With no manager to record it, the "not found" error is still made and returned to the caller.
-  std::unique_ptr<ZOTJubParseError> lost(
-      m.ReadLibraries(Names({"lost"}), [](const ZOTUnicodeString&) { return false; }));
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->GetMessage(), ZOTGetNlsString(ZOTWibParseErrorsCatalog, "IncludesRetrieveError", {"lost"}));
+  EXPECT_TRUE(FailsWith(m.ReadLibraries(Names({"lost"}), [](const ZOTUnicodeString&) { return false; }),
+                        NotFoundMessage("lost")));
   // Raise leaves by an exception, so the return is not reached. ReadLibraries catches it and turns
   // its message into the parse error, since its callers expect a result and not an exception.
-  std::unique_ptr<ZOTJubParseError> raised(m.ReadLibraries(Names({"bad"}), [](const ZOTUnicodeString&) -> bool {
+  ZOTJubParseError* raised = m.ReadLibraries(Names({"bad"}), [](const ZOTUnicodeString&) -> bool {
     Raise("broken library", ZOTWIBErrorSeverity::Error);   // unwinds without a manager
     return true;
-  }));
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->GetMessage(), ZOTUnicodeString("broken library"));
+  });
+  EXPECT_TRUE(FailsWith(raised, ZOTUnicodeString("broken library")));
 }
 
 TEST_F(Includes, AnUnwindingRaiseClosesTheScope) {
